The fuzz corpus test replays only the inputs in the repository's own corpus folder. Someone with a fresh input from a fuzzing run has to copy it in there to see how this build and its sanitizers treat it. Setting the environment variable QUILLSONG_REPLAY to one such file, or to a folder of them, should replay those inputs too, naming each before it runs and saying afterwards whether it reads or is refused, and why. A refusal is an acceptable answer there. Without the variable that replay is skipped. When a corpus seed gives the wrong result, its failure should also tell the outcome.

The test lists `kCorpus` with a `directory_iterator` and passes each entry to `Reads`, and there is no other way to hand it an input. The class comment says that seeds are read as the fuzzer reads them, with the first byte choosing the reader. A file that the fuzzer has just written therefore already has the right form. What is missing is a way to point this test at it without placing it in the corpus. Placing it there also has a side effect: the seed loop expects every name outside `kFoundFaults` to read, so an input that is properly refused fails the test until somebody lists it.

The second shortcoming is that `Reads` returns only a bool. It catches `IOException` without looking at it, and the same false covers a failed `Load`, a failed `Save` and a `Clone` that gives nothing. The pattern branch adds a fourth case, a null pattern song. For the corpus the bool is enough to decide pass or fail, but the failure message carries only the seed's name. For somebody studying an unknown input, the step that stopped it is the first thing to learn.

I take the path from an environment variable, QUILLSONG_REPLAY, and give the replay a test of its own. A command-line flag would need a main function of our own, and gtest probably supplies the main here. Folding the extra inputs into the seed test would be wrong, because that test judges names against `kFoundFaults`, while nobody knows in advance whether a fresh input should read. The separate test accepts both answers and fails only when something worse happens. When the variable is unset or empty, the test calls `GTEST_SKIP` with a line explaining what to set, so ordinary runs gain no new requirement.

To carry the reason I keep the bool result of `Reads` and let the fixture hold a `refusal` string. It is cleared on entry and filled on each path that returns false. On the song path a local `step` moves from "loading" to "saving" to "copying", and the handler joins it to the exception's own `Message()`. A small `Outcome` function turns the string into "reads" or "refused (...)". Returning a struct instead would be tidy too, but the seed check compares the bool directly, and I prefer to leave that comparison as it is.

Take a song input whose free text lies far outside the placeable area. `UserText` refuses that with an `IOException` saying "Read file error", and `SongFiles::Load` probably passes the same text on. Under the present lines `Reads` returns false and the message is lost. If that input were an ordinary seed, the failure would show the compared values and the file name only. Under the new lines `refusal` becomes "loading: Read file error", and the output reads "refused (loading: Read file error)".

Take next a two-byte input "1x". Its first byte is 49, which is odd, so it goes to the pattern reader, and "x" is hardly a pattern file. `LoadStylePattern` answers null for a file that cannot be read, and the result is false both before and after. The new lines report it as "refused (no pattern song)". That function gives no message of its own, so this is as precise as the test can be without bypassing the interface that the program itself uses.

Crashes need separate care, since they are the likeliest reason to replay anything. When a sanitizer aborts the process, no gtest message appears for the current input. For that reason the replay prints "replaying" and the file name with `std::endl`, which flushes, before it calls `Reads`. The last such line then identifies the culprit, even in a folder with many inputs. An exception that `Reads` does not handle is caught as `std::exception` around each input and reported as a failure with its text, so one bad input does not hide the ones after it.

The corpus and the replay now share one helper, `InputsAt`, which returns a single file as itself and a folder's entries sorted by name. The iterator promises no order, so sorting makes two runs over the same folder comparable. It also fixes the order of the corpus seeds, which no seed may depend on anyway. Because the helper treats anything that is not a folder as one input, a missing corpus would otherwise come back as a single strange seed. The seed test therefore first asserts that `kCorpus` is a directory, and the check for an empty list stays.

There are edge cases on the replay side too. A path that does not exist fails an assertion showing the path, because a typing mistake should not look like a successful replay. An empty folder fails for the same reason. An empty file still raises the existing "is empty" failure, since it lacks even the byte that selects the reader, and its outcome is given as "no bytes". The folder is not searched recursively.

The checks on the corpus stay as strict as they are: the same comparison against `!fault`, and the same final comparison of `refused` with `kFoundFaults`. The replay can be tried by hand by pointing the variable at the corpus folder itself. Its free-text-past-int.qs should come out as refused and the remaining seeds as reading, which agrees with what the seed test demands. One thing still to check is that the continuous build does not treat a skipped test as an error.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -25,6 +29,22 @@
 // Inputs with which fuzzing found a fault; each must now be refused cleanly.
 const std::set<std::string> kFoundFaults = {"free-text-past-int.qs"};
 
+// Names an input, or a folder of inputs, to replay besides the corpus.
+constexpr const char* kReplayVariable = "QUILLSONG_REPLAY";
+
+// The inputs at a path: what a folder holds, in name order, or the file itself.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return {path};
+    }
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // The song fuzzer's seeds, read as the fuzzer reads them: the first byte
 // chooses the reader (odd: accompaniment pattern, even: song), the rest is
 // the file. Replaying them here runs the found faults under every build's
@@ -43,12 +63,14 @@
     }
 
     // Whether the seed reads without error; a song that reads must also save
-    // and copy, as the fuzzer asks of it.
+    // and copy, as the fuzzer asks of it. Outcome then tells the result.
     bool Reads(const fs::path& seed) {
+        refusal.clear();
         std::ifstream in(seed, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (bytes.empty()) {
             ADD_FAILURE() << seed << " is empty";
+            refusal = "no bytes";
             return false;
         }
         const bool pattern = bytes[0] & 1;
@@ -58,33 +80,49 @@
             ProgramPaths::OverrideExecutableDir(dir.string());
             const bool read = PatternLibrary::LoadStylePattern("seed.qsx") != nullptr;
             ProgramPaths::OverrideExecutableDir("");
+            if (!read) {
+                refusal = "no pattern song";
+            }
             return read;
         }
+        std::string step = "loading";
         try {
             const auto song = SongFiles::Load(file.string(), nullptr);
+            step = "saving";
             SongFiles::Save(*song, (dir / "saved.qs").string());
-            return song->Clone() != nullptr;
-        } catch (const IOException&) {
+            step = "copying";
+            if (song->Clone() == nullptr) {
+                refusal = step + ": no song";
+                return false;
+            }
+            return true;
+        } catch (const IOException& error) {
+            refusal = step + ": " + error.Message();
             return false;
         }
     }
 
+    // What the last Reads found, for messages.
+    std::string Outcome() const {
+        return refusal.empty() ? "reads" : "refused (" + refusal + ")";
+    }
+
     fs::path dir;
+    // Why the last Reads returned false; empty when it returned true.
+    std::string refusal;
 };
 
 // Seeds that are whole, rich songs start fuzzing deep in the reader; a seed
 // the reader refuses would start it at the first error instead.
 TEST_F(FuzzCorpusTest, SeedsReadAndFoundFaultsAreRefused) {
-    std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        seeds.push_back(entry.path());
-    }
+    ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
+    const std::vector<fs::path> seeds = InputsAt(kCorpus);
     ASSERT_FALSE(seeds.empty()) << kCorpus;
     std::set<std::string> refused;
     for (const fs::path& seed : seeds) {
         const std::string name = seed.filename().string();
         const bool fault = kFoundFaults.count(name) > 0;
-        EXPECT_EQ(Reads(seed), !fault) << name;
+        EXPECT_EQ(Reads(seed), !fault) << name << ": " << Outcome();
         if (fault) {
             refused.insert(name);
         }
@@ -92,4 +130,26 @@
     EXPECT_EQ(refused, kFoundFaults) << "every found fault is in the corpus";
 }
 
+// Inputs fresh from a fuzzing run, replayed where they lie. Nobody knows yet
+// whether they should read, so a clean refusal is as good as a song.
+TEST_F(FuzzCorpusTest, ReplaysInputsNamedByTheEnvironment) {
+    const char* given = std::getenv(kReplayVariable);
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "set " << kReplayVariable << " to an input or a folder of inputs";
+    }
+    ASSERT_TRUE(fs::exists(given)) << given;
+    const std::vector<fs::path> inputs = InputsAt(given);
+    ASSERT_FALSE(inputs.empty()) << given;
+    for (const fs::path& input : inputs) {
+        // Flushed before reading: after a crash the last line names the input.
+        std::cout << "replaying " << input.filename().string() << std::endl;
+        try {
+            Reads(input);
+            std::cout << "  " << Outcome() << std::endl;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << input << " throws " << error.what();
+        }
+    }
+}
+
 }  // namespace
